Engine data files (the packed `.gpr` containers) do not respect the buffer set on their request. When an owner supplies a buffer, the packed bytes from disk are read into it, while the unpacked data ends up in a buffer that the request allocates for itself. A supplied buffer that fits the unpacked data but not the slightly larger container fails the read.

Engine data should arrive unpacked in the supplied buffer, whose capacity only has to hold the unpacked data. If that data does not fit, the read should fail. A failed unpack should leave the supplied buffer set on the request. Requests without a supplied buffer should still get one of their own.

`Start` measures the file on disk, calls `TakeBuffer(req, n)` with that size and reads into `req->m_data`. For most files the bytes on disk are the data, so this is right. For engine data they are a container, a 16-byte header and a body that may be compressed, so the request's buffer is used for something its owner never asked for.

`UnpackEngineData` then allocates a second buffer `out`, unpacks into it, calls `req->FreeBuffer()` and installs `out` as both `m_ownBuffer` and `m_data`. For a buffer the request allocated itself, that is harmless. For a buffer set through `SetBuffer`, it drops the owner's pointer. The interface describes that buffer as the destination that is read into instead of one of the request's own, so the present result contradicts it.

Take 100 bytes of data that do not compress. The container stores them as they are, so the file is 116 bytes long. With a supplied buffer of 200 bytes, the present lines read all 116 container bytes into it, then leave `m_data` pointing at a new 100-byte allocation. An owner who looks in its own buffer finds a header followed by the body. With the new lines, the supplied buffer receives exactly the 100 data bytes, `m_data` still points at it and `m_size` is 100.

Now take a supplied buffer of exactly 100 bytes. `Start` asks `TakeBuffer` for 116 bytes, and by the contract of `SetBuffer` a file larger than the capacity fails, so the request fails with -2 although the data would fit. A repeated read probably meets the same refusal if the request still has its own buffer from the first one, because `UnpackEngineData` sets `m_capacity` to the raw length of 100. Whether `Read` frees that buffer beforehand still has to be checked, but the new lines do not depend on it.

The common cause is that the request's buffer serves as the input of the unpacking and never as its output. Copying the unpacked bytes back into the supplied buffer at the end would fix the 200-byte case but not the 100-byte one, because the container would still have to fit first. The container therefore needs a place of its own from the moment the read starts.

That place has to survive between steps, since an overlapped read is started in one step and completed in a later one. The request and manager classes are declared elsewhere, and a new member would reach beyond this file. The state of the overlapped read is already kept at file level on the grounds that only one read is outstanding and that it belongs to the front request. The container has the same lifetime and the same owner, so `g_packedData` fits beside `g_asyncBytes`.

In `Start`, the choice becomes a `target` pointer: a fresh allocation for engine data, the request's buffer for every other file. Both the overlapped and the synchronous read write to `target`. A failed allocation still ends in `Fail(req, -2)`. I keep `m_size = n` for both kinds, because `HandleBegin` compares the bytes moved with it and the container check needs the same number. For engine data, `m_size` is therefore the container's size until unpacking succeeds, as it is today.

`UnpackEngineData` keeps its checks on the container, the tag and the raw length, but runs them on `g_packedData`. Then it settles the destination. If `m_data` equals `m_ownBuffer`, the buffer is the request's own or there is none, and it is freed so that `TakeBuffer` allocates one of the right size. This keeps today's behaviour, where an own buffer is always replaced, and covers a file whose data has grown since the last read. A supplied buffer stays, and `TakeBuffer` only has to confirm that the raw length fits.

One outcome changes for an owner. A supplied buffer that holds the container but not the unpacked data succeeds today by switching silently to an allocation of the request's own. Now that read fails. I considered keeping the switch, but an owner that supplies memory expects the data there, and the documented rule is that data too large for the capacity fails its read. This failure goes through `Complete` and so uses code -1, like any other engine data that cannot be unpacked.

The release of the container needs care. Cancelling a reading request must free it, and so must a read that fails, so `RemoveRequest` is the natural place. That function also handles requests that are merely queued, and for those it waits for the front request's read without disturbing it. Freeing the container there would leave the front request with nothing to unpack, so the release applies only to a request in `FILE_READING`. It comes after `AsyncFileWait(true)`, so no read is still writing into the memory.

`Complete` also calls `RemoveRequest`, and there the container is still needed. The read is already over at that point, so I set the state to `FILE_IDLE` first. `RemoveRequest` still erases the request from the queue but skips the branch that waits and frees. The `FreeBuffer` calls still find an idle request with no read to cancel. After the unpacking attempt the container is freed whether or not it succeeded, which keeps `g_packedData` null outside a read of engine data.

A failed unpack currently calls `FreeBuffer` unconditionally, and this clears a supplied pointer too. A retry would then fill a buffer of the request's own, which is the same fault again. I free only an own buffer in that case, so a supplied one remains the destination. Its contents may be partly overwritten if inflating breaks off, but the request is marked failed, so the owner should not use them. The destructor also has to free the container, after its wait, in case the manager goes away in the middle of a read.

Peak memory is about the same as today for a request without a supplied buffer, because the container and the unpacked data already exist side by side while unpacking runs. With a supplied buffer, the container allocation takes the place of the allocation for the unpacked data. The cache still receives the unpacked bytes, since `m_data` and `m_size` describe them before `Complete` reaches the call to `Add`.

Tests should use a stored container of 100 bytes with supplied buffers of 200, 100 and 99 bytes, in both asynchronous and synchronous mode. The first two should end in `FILE_DONE` with `GetData()` equal to the supplied pointer and a size of 100; the third should fail and keep the pointer. Reading twice without a supplied buffer, with caching off, should succeed both times. A damaged container should still fail with no own buffer left. Finally, removing a queued request while engine data is being read at the front should let that front request finish with the right bytes.

@@ -3,8 +3,9 @@
  * answers from the cache at once or begins a disk read; a later step polls that read and passes
  * the request to Complete, which unpacks engine data and feeds the cache, or to Fail. The
  * overlapped read lives in file-level variables, so one can be outstanding at a time, and it
- * belongs to the front request. RemoveRequest resets the state to idle, so the final state must be
- * set after it.
+ * belongs to the front request. So does the buffer that takes the container of engine data: the
+ * request's own or supplied buffer only ever receives the unpacked data. RemoveRequest resets the
+ * state to idle, so the final state must be set after it.
  */
 #include "Vrek/Io/SIOMan.h"
 
@@ -27,6 +28,17 @@
 // Stays -1 until a read has finished, and keeps the result after the file is closed so that a
 // later step can still compare it.
 int32_t g_asyncBytes = -1;
+
+// The container of engine data as it lies on disk, while the front request reads and unpacks it;
+// null at any other time. It is kept apart from the request's buffer, whose capacity is meant for
+// the unpacked data.
+void* g_packedData = nullptr;
+
+void FreePackedData() {
+    if (!g_packedData) return;
+    MemFree(g_packedData);
+    g_packedData = nullptr;
+}
 
 bool IsEngineData(const std::string& name) {
     for (const char* n : SIOMan::kEngineDataFiles) {
@@ -76,8 +88,10 @@
 }
 
 SIOMan::~SIOMan() {
-    // No read may go on writing into a request's buffer once the manager is gone.
+    // No read may go on writing into a request's buffer once the manager is gone, nor into the
+    // container, which can be freed only after the wait.
     AsyncFileWait(true);
+    FreePackedData();
     // The requests belong to their owners and may outlive the manager; as idle ones they can be
     // queued again later.
     for (SFile* req : m_queue)
@@ -163,6 +177,9 @@
         // For a request that is merely queued this waits for the front request's read. That one
         // loses nothing: its byte count stays in g_asyncBytes and the next step completes it.
         AsyncFileWait(true);
+        // A container belongs to the reading request. Removing a queued one must leave it alone,
+        // because the next step still unpacks it for the front request.
+        if (request->m_state == FILE_READING) FreePackedData();
         request->m_state = FILE_IDLE;
     }
 }
@@ -227,16 +244,25 @@
         Fail(req, -1);
         return;
     }
-    if (!TakeBuffer(req, n)) {
+    // The bytes on disk go straight into the request's buffer, except for engine data: there they
+    // are the container, and the request's buffer waits for what is unpacked from it.
+    void* target = nullptr;
+    if (IsEngineData(req->m_name)) {
+        g_packedData = MemAlloc(static_cast<size_t>(n));
+        target = g_packedData;
+    } else if (TakeBuffer(req, n)) {
+        target = req->m_data;
+    }
+    if (!target) {
         Fail(req, -2);
         return;
     }
     // HandleBegin compares the bytes moved with this size, so it must be set before the read
-    // starts.
+    // starts. For engine data it is the container's size until that is unpacked.
     req->m_size = n;
     req->m_state = FILE_READING;
     if (m_async) {
-        if (AsyncFileRead(path.c_str(), req->m_data, n) < 0) Fail(req, -2);
+        if (AsyncFileRead(path.c_str(), target, n) < 0) Fail(req, -2);
         return;
     }
     FILE* fp = FileOpen(path.c_str(), false);
@@ -244,7 +270,7 @@
         Fail(req, -2);
         return;
     }
-    int32_t got = FileRead(fp, req->m_data, n);
+    int32_t got = FileRead(fp, target, n);
     FileClose(fp);
     if (got < n) {
         Fail(req, -2);
@@ -256,33 +282,33 @@
 bool SIOMan::UnpackEngineData(SFile* req) {
     PackedFileHeader header;
     // The container is held against the bytes actually read, the tag and the CRC.
-    if (!req->m_data || PackFileCheck(req->m_data, static_cast<size_t>(req->m_size), &header) < 0 ||
+    if (!g_packedData ||
+        PackFileCheck(g_packedData, static_cast<size_t>(req->m_size), &header) < 0 ||
         header.tag != kEngineDataTag || header.rawLength > INT32_MAX)
         return false;
-    void* out = MemAlloc(std::max<size_t>(header.rawLength, 1));
-    if (!out) return false;
-    // Unpacks into a second buffer because the packed bytes are still the input; the request
-    // changes only once this has succeeded.
-    if (PackFileUnpackBody(req->m_data, header, out) < 0) {
-        MemFree(out);
-        return false;
-    }
-    req->FreeBuffer();
-    req->m_ownBuffer = out;
-    req->m_data = out;
-    req->m_capacity = static_cast<int32_t>(header.rawLength);
-    req->m_size = static_cast<int32_t>(header.rawLength);
+    const int32_t size = static_cast<int32_t>(header.rawLength);
+    // An own buffer left from an earlier read is replaced by one of the right size. A supplied
+    // buffer stays the destination, and TakeBuffer refuses it when the unpacked data does not fit.
+    if (req->m_data == req->m_ownBuffer) req->FreeBuffer();
+    if (!TakeBuffer(req, size)) return false;
+    if (PackFileUnpackBody(g_packedData, header, req->m_data) < 0) return false;
+    req->m_size = size;
     return true;
 }
 
 void SIOMan::Complete(SFile* req) {
-    // Leaving the queue first makes the request idle, so the FreeBuffer calls below have no read
-    // to cancel.
+    // The read is over, so the request is made idle before it leaves the queue: RemoveRequest
+    // then keeps the container, which is still to be unpacked, and the FreeBuffer calls on the
+    // way have no read to cancel.
+    req->m_state = FILE_IDLE;
     RemoveRequest(req);
-    if (IsEngineData(req->m_name) && !UnpackEngineData(req)) {
-        // A rejected container is a failed read: its one consumer would otherwise take
-        // the data of a done request that has none.
-        req->FreeBuffer();
+    const bool ok = !g_packedData || UnpackEngineData(req);
+    FreePackedData();
+    if (!ok) {
+        // Engine data that cannot be unpacked is a failed read: its one consumer would otherwise
+        // take the data of a done request that has none. A supplied buffer stays set, so that
+        // another read has the same destination.
+        if (req->m_data == req->m_ownBuffer) req->FreeBuffer();
         DebugPrintf("cricical error\n");
         Fail(req, -1);
         return;
